When a scene path names an object that does not exist, the error does not say which name was missing or under which parent. A path that ends at the scene root gets the same general error. Both messages should state the cause, so designers can correct the reference.

In the path walk, a step that matches no child and a path that ends on the scene root both return `notFound()`. The call takes no arguments, so its message cannot tell the two causes apart, nor say how far the walk got. At the missing step the code still holds both useful facts, `step` and `cur`, and drops them. The ambiguity branch just below already reports the step's name and the parent that was searched. The gap matters most for long paths, because `inQuotes` cuts text past 40 characters by default, and the missing name may be in the part that is cut.

I want to keep the wording of `notFound()` as the start of the message and append the cause to `why`. Other failures may share that call, so changing its text or its parameters would reach further than these two cases need. The parent's description moves into a local `where`, which the missing and ambiguous branches both use. The ambiguity text therefore stays the same. `where` is built only when `count` is not 1, so a successful step does not pay for `pathOf`.

Take "/Robot/Arm/Hand", where "Robot" and "Arm" exist but "Arm" has no "Hand". Today the result is the plain `notFound()` message. With the change, that message continues with `: there is no "Hand" under "/Robot/Arm"`. If "Arm" itself is missing, it continues with `: there is no "Arm" under "/Robot"` instead. For the path ".." from "/A", the walk finishes on the scene root, and the message gains `: it ends at the scene root, which is not an object`.

Both cases still return nullptr, so the outcome of a lookup does not change, only the text in `why`. A test should pin down a name missing directly under the scene root, one missing deeper down, the path that ends at the root, and the unchanged ambiguity message. Prefab overrides also go through `walkPath`, so the parent shown there probably starts at the prefab's own root, as it already does for ambiguous names. Any check that compares the complete old text of these two failures would need the longer wording.

@@ -78,18 +78,28 @@
         ++count;
       }
     }
-    if (count == 0) return notFound();
-    if (count > 1) {
-      why = "path " + inQuotes(shownPath) + " is ambiguous: " + std::to_string(count) +
-            " objects named " + inQuotes(step) + " under " +
-            (cur->isSceneRoot ? std::string("the scene root") : inQuotes(pathOf(*cur)));
+    if (count != 1) {
+      // Both messages name the step and the parent searched, since a long path is shown cut.
+      const std::string where =
+          cur->isSceneRoot ? std::string("the scene root") : inQuotes(pathOf(*cur));
+      if (count == 0) {
+        notFound();
+        why += ": there is no " + inQuotes(step) + " under " + where;
+      } else {
+        why = "path " + inQuotes(shownPath) + " is ambiguous: " + std::to_string(count) +
+              " objects named " + inQuotes(step) + " under " + where;
+      }
       return nullptr;
     }
     cur = match;
   }
   // A path may pass through the scene root but not end there, as it is not an object: from "/A",
   // "../B" reaches "/B" while ".." fails.
-  if (cur->isSceneRoot) return notFound();
+  if (cur->isSceneRoot) {
+    notFound();
+    why += ": it ends at the scene root, which is not an object";
+    return nullptr;
+  }
   return cur;
 }
 
